In the XAQMLHelper test, a step queued for a question is not tied to the test that queued it. If the question is refused, the step stays pending and can run in a later test, where the locals it refers to are gone. If the step runs but does not answer its dialog, the exec call keeps waiting and the test stalls. A pending step should be dropped when its test ends. A dialog left open should be dismissed with Escape after a fixed time and reported as a failure, so one regression does not hide other results.

The exec calls of XAQMLHelper block in a nested event loop, so whileAsked() queues the work that has to happen meanwhile. Today it hands the step to QTimer::singleShot(0, std::move(step)) and keeps no hold on it. There is no context object, nothing remembers that a step is pending, and nothing checks that the question ends. The helper assumes that the step runs inside the exec call that follows it, and that it answers the question.

The first assumption breaks when the exec call returns without entering a loop. XAQMLHelper documents 0 as the result when nothing is shown, and a missing main window is one such case. The zero timer has not fired by then, so it stays queued in the thread. The next loop that spins runs it, and that loop may belong to another test. The comment above whileAsked() says that steps mostly capture locals by reference, so such a step then writes to stack variables that no longer exist.

The second assumption breaks when the step runs but leaves the dialog open, for example because a key no longer confirms or a button is hidden. The exec call then has no reason to return. Qt Test has its own limit for a test function, five minutes by default, but it enforces this limit by aborting the process. Since registerTest() adds each class to an executable shared by the folder, an abort can also cost the results of other classes. These regressions are what the tests are meant to catch, so they should show up as ordinary failures.

The first problem has one cause: a step has no lifetime tied to its test. I give it one by passing a context object, m_steps, to singleShot(). Qt drops a pending single shot when its context is destroyed. A cleanup() slot, which Qt Test calls after every test function and every data row, replaces m_steps with a fresh object. A step that has already run is unaffected, and one that is still pending disappears before any later test can spin a loop.

For the stalled question I use a second member, the timer m_overdue. whileAsked() starts it with an interval of 10000 ms, and cleanup() stops it. When it fires, endOverdueQuestion() presses Escape in the window and records a failure. Escape is the documented way to cancel a question, so the exec call should return 0 and the test can run to its end. The timer fires in the same nested loop that is stuck, so no second thread is needed.

The explicit failure is necessary, because the forced result is 0 and some tests expect 0. With only the Escape, a question that was meant to be cancelled by its step could be cancelled by the timer instead, and the test would pass after a long wait. QFAIL returns from the function that uses it, so the key press has to come first. Otherwise the failure would be recorded while the dialog stayed open.

I considered checking QTest::currentTestFailed() right after the step and pressing Escape only then. That would react faster to a failed check inside a step, but it misses the case where a key press has no effect, because no check has failed at that point. I also considered returning a guard object from whileAsked() that cancels the step at the end of the scope. Every caller would have to hold on to that guard, and a forgotten one would cancel the step at once. With cleanup(), the existing calls stay as they are.

The timer repeats instead of firing once, because one question can be asked inside the step of another. If both are stuck, the first Escape ends the inner one and the next, 10000 ms later, can reach the outer one. Each new whileAsked() call restarts the interval, so a test with two questions in a row gets the full time for each. The limit is generous for a step that only sends a few events, and on a healthy run it costs nothing because cleanup() stops the timer first.

A few details follow from this. whileAsked() can no longer be static, since it uses two members. Its callers are member functions, and the lambdas that call it probably capture this already through their default capture, so they should compile unchanged. endOverdueQuestion() has to check m_window, because a test that runs alone may never have loaded the scene. It also belongs outside the private slots section, as Qt Test would otherwise run it as a test. The timer is connected once, in initTestCase().

The release depends on Escape reaching the open dialog. If a dialog does not react to it, or no dialog is visible at all, the failure is still recorded, but the call keeps waiting until the limit of Qt Test applies, as it does today. Destroying the scene would be a stronger release, since a question ends when its root object is deleted. However, m_window would then be invalid for whatever the test still does with the window, so I prefer the milder way. Whether the input and rating dialogs handle Escape the same way as the message dialog still has to be checked against the scene.

The dropped step can be pinned down directly. With the root item set to null, a test queues a step that sets ran to true and then asks a question, which gives the usual warning and returns 0. Next it calls cleanup() itself and waits 10 ms. Under the present whileAsked(), the zero timer would fire during that wait and ran would be true. With the context object replaced, the wait finds nothing to run and ran stays false.

For the stalled case, take a step that presses a key the dialog ignores. Today the exec call is still waiting after 10000 ms, and it goes on waiting until the process is aborted. With m_overdue, Escape is sent at 10000 ms, the call returns 0 and the test reports that a question was still open. I add no test for this path, because its correct outcome is a failure and it would slow every run by the full interval.

@@ -26,6 +26,10 @@
 // Matches a part of the warning. Qt Test also fails a test when an announced message does not
 // arrive, so this checks that the warning is given.
 const QRegularExpression kNoWindowWarning(QStringLiteral("main window does not exist yet"));
+
+// How long a question may stay open before the test gives up on its step. Steps only send a few
+// events, so a healthy run never comes near it, and Qt Test's own limit is far longer.
+constexpr int kQuestionLimitMs = 10000;
 }
 
 // Questions asked on the main scene, answered with real key presses and clicks.
@@ -50,6 +54,9 @@
     void secondQuestionOfSameKindIsRefused();
     void otherKindMayBeAskedMeanwhile();
     void vanishingWindowEndsQuestion();
+    void stepOfUnaskedQuestionIsDropped();
+    void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -59,8 +66,14 @@
     void click(QQuickItem *item);
     void typeText(const QString &text);
     // Runs `step` once the nested loop of the question is running.
-    static void whileAsked(std::function<void()> step);
-
+    void whileAsked(std::function<void()> step);
+    // Not a slot, since Qt Test would run it as a test of its own.
+    void endOverdueQuestion();
+
+    // The context of all queued steps. Replacing it drops those that have not run yet.
+    std::unique_ptr<QObject> m_steps = std::make_unique<QObject>();
+    // Runs from whileAsked() to the end of the test and fires only if a question got stuck.
+    QTimer m_overdue;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Not deleted here. Once set it keeps scene() from loading a second time.
     QQuickWindow *m_window = nullptr;
@@ -78,6 +91,33 @@
     return m_window;
 }
 
+// The timer repeats, because a stuck question may have been asked from within the step of another
+// one: each Escape ends only the innermost.
+void XAQMLHelperTest::initTestCase()
+{
+    m_overdue.setInterval(kQuestionLimitMs);
+    connect(&m_overdue, &QTimer::timeout, this, &XAQMLHelperTest::endOverdueQuestion);
+}
+
+// Qt Test runs this after each test and each data row. A step is still pending here if its question
+// was never opened. It refers to locals of the finished test, so it must not run in a later one.
+void XAQMLHelperTest::cleanup()
+{
+    m_overdue.stop();
+    m_steps = std::make_unique<QObject>();
+}
+
+// Called in the nested loop of a question that its step did not end. Escape makes the exec call
+// return 0, which some tests expect anyway, so the failure has to be recorded here as well.
+void XAQMLHelperTest::endOverdueQuestion()
+{
+    // The key goes first, because QFAIL leaves the function. A test that runs alone may not have
+    // loaded the window.
+    if (m_window)
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    QFAIL("a question was still open when its time limit ran out");
+}
+
 // Qt Test runs this after the last test. The root item is cleared first, so the helper no longer
 // refers to the scene when the engine goes away; m_window must not be used afterwards.
 void XAQMLHelperTest::cleanupTestCase()
@@ -123,10 +163,12 @@
 
 // A zero timer fires when an event loop next runs, which is inside the exec call that follows.
 // Steps mostly capture locals by reference, so that call has to come in the same function, after
-// this one.
+// this one. If the question is refused and no loop runs, cleanup() drops the step. The time limit
+// starts anew with each call, so every question of a test gets all of it.
 void XAQMLHelperTest::whileAsked(std::function<void()> step)
 {
-    QTimer::singleShot(0, std::move(step));
+    m_overdue.start();
+    QTimer::singleShot(0, m_steps.get(), std::move(step));
 }
 
 void XAQMLHelperTest::questionBeforeMainWindowAnswersCancel()
@@ -505,5 +547,20 @@
     QCOMPARE(qmlRootItem(), nullptr);
 }
 
+// Without a window the question is refused before any loop runs, which leaves its step pending.
+void XAQMLHelperTest::stepOfUnaskedQuestionIsDropped()
+{
+    setQMLRootItem(nullptr);
+    bool ran = false;
+    whileAsked([&]() { ran = true; });
+    QTest::ignoreMessage(QtWarningMsg, kNoWindowWarning);
+    QCOMPARE(XAQMLHelper().execDialogForApplication("W", "Unasked", "", "", "", "Cancel", "OK"), 0);
+    // Called by hand here, as Qt Test does it only after the test. The wait then stands for the
+    // event loop of a later test.
+    cleanup();
+    QTest::qWait(10);
+    QVERIFY(!ran);
+}
+
 KESTRUNE_TEST(XAQMLHelperTest)
 #include "xaqmlhelpertest.moc"
